The unit tests for typed lengths and their texts lean on small, positive examples, so sign and scale mistakes could slip through. Please extend the checks to cover:
- negative lengths in the short, fine and readout texts
- capital unit letters after a typed number
- reading a number that has other text behind it
- conversions under the unit scale in inches, points and centimetres, including the real-valued ones
- a stored unit word that names no unit
- rounding and the lower limit of 16-bit lengths

Dialogs and the readout bar depend on these results. The program itself must not change.

The tables in this test file follow one pattern. A row holds the input, with the unit and the decimal character where the result depends on them, and the loop compares the results with literals. The rows near the places I touch mostly hold positive values. A sign goes through the same formatting and parsing steps as the digits, so a mistake there would show up only in the few rows that have one. I want to widen the input range without changing what the existing rows expect.

The first gap is `ParseLocaleNumber`. It is declared in `base/units.h` with a precise contract: leading blanks are skipped, the locale's decimal character stands for the point, conversion stops at the first character that is not part of a number, and the result is 0 when there is none. The length parser probably relies on it, but a failure there would be reported as a wrong length and not as a wrong number. A direct test puts the failure where the fault is.

The stopping rule is the most useful part to pin. With the point as decimal character, "  12.5pt" must give 12.5, because the number ends at the letter p. In the same locale "1,25" must give 1.0, since the comma is not part of a number there, while the comma locale reads the same text as 1.25. A reader that accepted both separators everywhere would pass the comma row and fail the point row, so the pair says more than either row alone.

I leave out two inputs that the contract does not settle. One is "1.25" under a comma locale, because an implementation that swaps the comma for a point before converting would still accept the point. The other is an exponent such as "1e3". The header is silent on both, and a test should not turn whatever happens today into a promise.

For typed lengths, the header says that a unit letter counts in either case. The rows just above the "What is not a number" comment use lower-case letters, among them "3p6" for 42 points and "0,5i" for half an inch. I add capitals for centimetres, picas and inches. As a worked example, "5.08C" read in inches is 5.08 / 2.54, so it must give 2.0, and "3P6" in points must give the same 42 as "3p6".

Two more combinations matter in that table: a sign together with a conversion between units, and a comma together with a letter. "-5,08c" in inches exercises both and must give -2.0. "1,5p" in points must give 18.0, which also shows that the pica count may have a fraction. The centimetre factor 453.5433071 is itself rounded, so these results are not exact in binary, and the loop presumably compares with a small tolerance, as it must for the existing inch and centimetre rows.

In the table of length texts, the row next to my insertion already has -0.5 inches with a comma, giving "-0,5" in both forms. That value needs no rounding, so it does not show whether the short form rounds a negative number properly. The value -1.256 centimetres does: the short text must be "-1.26" and the fine text "-1.256". Likewise -0.03125 inches with a comma must give "-0,031" and "-0,03125". The row for -3.0 checks that dropping the zeros and the decimal character leaves "-3".

The same loop reads the fine text back through `ParseMeasure`, so each new row also checks a negative round trip at no extra cost. I deliberately choose no value that rounds to zero from below. Whether such a length should appear as "0" or "-0" is a question for the formatter, and the header does not answer it, so I do not want a table row to decide it by accident.

The readout text is right-aligned, so the sign uses up a place that would otherwise be a blank. The existing row for -1.5 inches still has a blank in front of " -1,500". With -12.5 inches the text is "-12.500", which fills seven places exactly, and -1234.5 points with a comma gives "-1234,5", also seven characters. A width check that is off by one would drop a decimal in either row. Zero inches must be "  0.000", which keeps the three decimals even though they are all zeros.

I add no centimetre rows there. The neighbouring ones, "  3.14" and " 12346", are six characters wide, while the header speaks of seven places. The existing rows already record that behaviour, and I see no need to build further expectations on a width where the description and the expected texts differ. That difference deserves its own look and is not part of this work.

`FormatOneDecimal` has one checked value here: 45.25 gives "  45,2" and a length of 6. The negative of it must give " -45,2", still 6, because the sign replaces one blank. A number wider than the field is the other interesting case. For 12345.5 the text is "12345,5" and the returned length must be 7, since a right-aligned field is a minimum width and the function is documented to return the length of the text.

The conversions get a table of their own, with unit, scale, the plain number of world units per unit, and a world length. For inches at scale 0.5, 1152 world units must be 2.0 scaled and 1.0 plain. For points at scale 4.0, -128 must be -2.0 scaled and -8.0 plain. I compute both expectations in the loop from the row because the centimetre quotients have no short decimal form. The unit size itself is still a literal, so it does not come from the function under test. Each row checks both directions, and the real-valued functions alongside the 16-bit ones.

The last two tests cover the edges. `CurrentMeasurementUnit` is documented to answer inches when the stored word names no unit, so -1, 3 and 7 are checked next to the three valid units. The words -1 and 3 lie directly outside the valid range, where an off-by-one bound would index past the table of unit sizes. For rounding, 0.1 points is 1.6 world units, so `UnitsToWorld` must give 2 and `UnitsToWorldD` must keep 1.6, with the same results mirrored below zero.

The lower limit is -32767 and not -32768. `RoundToShort` in `base/coord.h` promises that, and `UnitsToWorld` probably goes through it, so -1e9 points should stop at -32767. I considered testing `RoundToShort` by itself, but what the dialogs use is the conversion, and that is what should be pinned. The new tests all use the `UnitsTest` fixture and set the unit and scale, or the decimal character, that their results depend on, so they do not rely on the order in which tests run.

@@ -39,6 +39,27 @@
   EXPECT_EQ(DecimalSeparator, '.');
 }
 
+TEST_F(UnitsTest, NumberAtTheStartOfAText) {
+  struct Case {
+    const char* separator;
+    const char* text;
+    double value;
+  };
+  // Unlike a dialog field nothing is refused here: the number ends at the first character that is
+  // not part of it, and a text that starts with no number gives 0.
+  const Case cases[] = {
+      {".", "12.5", 12.5},   {".", "  12.5pt", 12.5}, {".", "-4.5 x", -4.5}, {".", "7 8", 7.0},
+      {",", "1,25", 1.25},   {",", "  -0,5c", -0.5},
+      // With the point as decimal character the comma ends the number.
+      {".", "1,25", 1.0},
+      {".", "abc", 0.0},     {".", "   ", 0.0},
+  };
+  for (const Case& c : cases) {
+    UseDecimal(c.separator);
+    EXPECT_NEAR(ParseLocaleNumber(c.text), c.value, 1e-9) << c.separator << " " << c.text;
+  }
+}
+
 TEST_F(UnitsTest, WholeNumberFieldsTakeAndRefuse) {
   struct Case {
     const char* text;
@@ -115,6 +136,12 @@
       // Points after the pica letter add to the picas.
       {MU_POINTS, ".", "3p6", 42.0},         {MU_POINTS, ".", "-1p6", -18.0},
       {MU_INCHES, ",", "0,5i", 0.5},         {MU_POINTS, ",", "1,5", 1.5},
+      // Capital letters name the same units.
+      {MU_INCHES, ".", "5.08C", 2.0},        {MU_INCHES, ".", "6P", 1.0},
+      {MU_CENTIMETRES, ".", "2I", 5.08},     {MU_POINTS, ".", "3P6", 42.0},
+      // The sign and the locale's comma hold through a change of unit.
+      {MU_CENTIMETRES, ".", "-1i", -2.54},   {MU_INCHES, ",", "-5,08c", -2.0},
+      {MU_POINTS, ",", "1,5p", 18.0},
       // What is not a number reads as 0; no special forms.
       {MU_INCHES, ".", "abc", 0.0},          {MU_INCHES, ".", "inf", 0.0},
       {MU_POINTS, ".", "nan", 0.0},          {MU_INCHES, ".", "0x10", 0.0},
@@ -145,6 +172,9 @@
       {MU_POINTS, ".", 12.5, "12.5", "12.5"},         {MU_CENTIMETRES, ".", 1.256, "1.26", "1.256"},
       {MU_CENTIMETRES, ",", 1.256, "1,26", "1,256"}, {MU_INCHES, ",", -0.5, "-0,5", "-0,5"},
       {MU_CENTIMETRES, ".", 0.0, "0", "0"},
+      // Below zero the digits are rounded and dropped as above zero.
+      {MU_CENTIMETRES, ".", -1.256, "-1.26", "-1.256"}, {MU_INCHES, ".", -3.0, "-3", "-3"},
+      {MU_INCHES, ",", -0.03125, "-0,031", "-0,03125"}, {MU_POINTS, ",", -12.5, "-12,5", "-12,5"},
   };
   for (const Case& c : cases) {
     SetMeasurementUnits(c.unit);
@@ -181,6 +211,11 @@
       {MU_INCHES, ".", 123456.0, "123456.0"}, {MU_POINTS, ".", 123456.7, " 123457"},
       {MU_POINTS, ".", 12.25, "   12.2"},     {MU_CENTIMETRES, ".", 3.14159, "  3.14"},
       {MU_CENTIMETRES, ".", 12345.6, " 12346"}, {MU_INCHES, ",", -1.5, " -1,500"},
+      // The sign takes a place like a digit; the first two fill all seven places exactly.
+      {MU_INCHES, ".", -12.5, "-12.500"},     {MU_POINTS, ",", -1234.5, "-1234,5"},
+      {MU_POINTS, ".", -0.5, "   -0.5"},
+      // Zero keeps its decimals here, unlike in the length texts.
+      {MU_INCHES, ".", 0.0, "  0.000"},
       // Too wide for every form: all digits stay.
       {MU_POINTS, ".", 123456789.0, "123456789"},
   };
@@ -196,6 +231,12 @@
   // The result is the text length with its padding: two blanks and four characters.
   EXPECT_EQ(FormatOneDecimal(45.25, text, sizeof text), 6);
   EXPECT_STREQ(text, "  45,2");
+  // The sign replaces one blank, so the length stays 6.
+  EXPECT_EQ(FormatOneDecimal(-45.25, text, sizeof text), 6);
+  EXPECT_STREQ(text, " -45,2");
+  // A wider number is not cut to the six places, and the result tells its real length.
+  EXPECT_EQ(FormatOneDecimal(12345.5, text, sizeof text), 7);
+  EXPECT_STREQ(text, "12345,5");
 }
 
 TEST_F(UnitsTest, ConversionsUseTheUnitScaleOnlyWhereAsked) {
@@ -214,6 +255,62 @@
   EXPECT_DOUBLE_EQ(DrawingUnitsPerUnit(), 1152.0);
 }
 
+TEST_F(UnitsTest, ScaleAppliesInEveryUnit) {
+  struct Case {
+    int16_t unit;
+    double scale;
+    double perUnit;  // world units in one unit, without the scale
+    Coord world;
+  };
+  // The scale multiplies the size of the unit, so 1152 world units are 1 inch plain and 2 at a
+  // scale of 0.5, and -128 are -8 points plain and -2 at a scale of 4.
+  const Case cases[] = {
+      {MU_INCHES, 1.0, 1152.0, 576},            {MU_INCHES, 0.5, 1152.0, 1152},
+      {MU_POINTS, 4.0, 16.0, -128},             {MU_CENTIMETRES, 1.0, 453.5433071, 907},
+      {MU_CENTIMETRES, 2.0, 453.5433071, -9071},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unit " << c.unit << " scale " << c.scale);
+    SetMeasurementUnits(c.unit);
+    SetMeasurementScale(c.scale);
+    const double plain = c.world / c.perUnit;
+    const double scaled = c.world / (c.perUnit * c.scale);
+    EXPECT_DOUBLE_EQ(DrawingUnitsPerUnit(), c.perUnit);
+    EXPECT_DOUBLE_EQ(ScaledUnitsPerUnit(), c.perUnit * c.scale);
+    EXPECT_NEAR(WorldToUnits(c.world), scaled, 1e-9);
+    EXPECT_NEAR(WorldToUnitsD(c.world), scaled, 1e-9);
+    EXPECT_NEAR(WorldToUnitsPlain(c.world), plain, 1e-9);
+    // The way back gives the same world length.
+    EXPECT_EQ(UnitsToWorld(scaled), c.world);
+    EXPECT_NEAR(UnitsToWorldD(scaled), c.world, 1e-6);
+    EXPECT_NEAR(UnitsToWorldPlain(plain), c.world, 1e-6);
+  }
+}
+
+TEST_F(UnitsTest, WordsThatNameNoUnitAreInches) {
+  for (int unit : {0, 1, 2}) {
+    SetMeasurementUnits(static_cast<int16_t>(unit));
+    EXPECT_EQ(CurrentMeasurementUnit(), unit);
+  }
+  // -1 and 3 lie directly outside the units.
+  for (int unit : {-1, 3, 7}) {
+    SetMeasurementUnits(static_cast<int16_t>(unit));
+    EXPECT_EQ(CurrentMeasurementUnit(), 0) << unit;
+  }
+}
+
+TEST_F(UnitsTest, WholeWorldLengthsRoundAndStop) {
+  SetMeasurementUnits(MU_POINTS);
+  SetMeasurementScale(1.0);
+  // A tenth of a point is 1.6 world units: the 16-bit length rounds it, the real one keeps it.
+  EXPECT_EQ(UnitsToWorld(0.1), 2);
+  EXPECT_EQ(UnitsToWorld(-0.1), -2);
+  EXPECT_NEAR(UnitsToWorldD(0.1), 1.6, 1e-9);
+  EXPECT_NEAR(UnitsToWorldD(-0.1), -1.6, 1e-9);
+  // The lower limit mirrors the upper one, so it is not -32768.
+  EXPECT_EQ(UnitsToWorld(-1e9), -32767);
+}
+
 TEST_F(UnitsTest, NormalizeAngleBringsAnglesIntoRange) {
   struct Case {
     double angle;
